The read-out test pins the display without text too loosely. It samples a few pixels of one empty box that is 17 px high, so a stray mark elsewhere in the box, or a glare that does not scale with the height, could pass. It also does not cover a text being removed again, although the owner assigns `text` while the display is in use. Please check the whole blank box at a second height too, check that the glare is neutral and fades along its diagonal, and check that clearing a text brings the blank box back. The existing checks must stay.

The table in the drawing test has three cases, and only one of them, 51 × 17, has no text. In the branch for empty text, the test expects zero amber pixels and a black pixel at (c.w / 2, c.h / 2), which is (25, 8) for that box. The display without text is the easiest state to pin exactly, because no glyph shapes or font rendering are involved. That makes two expectations in this branch less than it can offer.

The weakness is that a blank box can be wrong without being amber. Suppose a faint grey mark sat at (40, 8) in the 51 × 17 display. The amber count is meant for text and would presumably ignore a neutral grey, and the centre check looks only at (25, 8). The present branch would accept that render. A check that covers the area between the two edge columns and outside the glare square reports one wrong pixel instead.

I can state that area precisely with what `DigiDisplay` already declares. `glareArea` gives the square for a height, and `boxColour` gives the fill colour. The bevel belongs to the first and last columns, so the scan runs from x 1 to the width minus 2. For 51 × 17 there are 49 × 17 = 833 pixels between the edges. The 15 × 15 square takes 225 of them, which leaves 608 that must all equal `boxColour`. A count fits the style of `amberPixels`, and it gives one failure per render instead of hundreds.

The second gap is the height. All three cases are 17 px high, and the glare expectation is the literal 49, whose comment derives it as 0x4c × (1 − 6/17). A glare with a hard-coded size would satisfy that at 17 and be wrong at any other height. I want an empty case of 80 × 30, because `glareArea` is declared for any height and the fade is described as running towards (h/2, h/2).

That case cannot share the literal 49, so the expectation has to follow the height. With 0x4c × (1 − 6/h), rounded, a height of 17 gives 49.18 and therefore 49, exactly the number in use today, with the same tolerance of 6. A height of 30 gives 60.8, so 61, and the accepted range is 55 to 67. A glare that kept its 17 px fade in the taller box would show about 49 at (3, 2) and fail. Rounding to an integer matters here, since it keeps the accepted range for the existing cases identical.

I considered a tall case with text as well, but I leave it out. How the text is placed and scaled at 30 px is decided by the painting code, which I would have to check before writing numbers for it. The blank box needs none of that. At 80 × 30 the centre pixel is (40, 15), and the square spans x 2 to 29, so the existing centre check still looks at plain black there.

Inside the square the pixels are not a fixed colour, so the area scan has to skip them. I still want something stronger than the single sample at (3, 2). Walking the diagonal of the square works well: with no text over it, each pixel has to have equal red, green and blue, and no pixel may be brighter than the one before it. At a height of 17 the walk goes from (2, 1) to (16, 15). The last pixel must also be darker than the first, otherwise a flat white patch would satisfy the ordering. I do not predict each value, because rounding in the gradient would make that brittle.

The last gap concerns time rather than area. The header says that the owner assigns `text` and repaints, so a live display goes from a reading to no reading. The table uses a new `DigiDisplay` for each case, and therefore does not show whether an earlier text can linger. A separate test can keep one display at 120 × 17, give it "-14.2", clear it, then do the same with "8888". After each clearing, the render has to match that of a display which has shown no text, with a `meanDifference` of exactly 0.

That comparison would be hollow if the text had not been drawn in the first place, or if the reference itself were dirty. So the test first expects more than 20 amber pixels for each text, the same limit the table uses, and expects no stray pixels in the reference. Exact equality is fair here, because both renders go through the same software image path at the same size. The reference clears its own `text` explicitly, so it does not depend on what the constructor leaves there.

With two empty cases in the table, the failure messages in that branch also need the case name, since neither the amber check nor the centre check prints one today. The new case also goes through `saveRender`, so its name has to differ from "empty" or one picture would overwrite the other. Nothing in the component has to change, and the remaining risk is small: the right bevel has to be exactly one column wide, which is how the existing edge check describes it.

@@ -26,6 +26,19 @@
         }
     return count;
 }
+
+// Pixels that spoil the blank box: without text, everything between the two edge columns and
+// outside the glare square has to be the plain box colour.
+int strayPixels (const juce::Image& image)
+{
+    const auto glare = DigiDisplay::glareArea (image.getHeight());
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+            if (! glare.contains (x, y) && image.getPixelAt (x, y).getARGB() != DigiDisplay::boxColour)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (DigiDisplay, GlareIsASquareOfTheHeightLessTwo)
@@ -40,7 +53,9 @@
     // The long text is far wider than its 60 px box. The empty text must draw no amber at all.
     struct Case { const char* text; int w, h; const char* name; };
     const Case cases[] = { { "-14.2", 120, 17, "text" }, { "", 51, 17, "empty" },
-                           { "-123456.7 LUFS integrated", 60, 17, "long" } };
+                           { "-123456.7 LUFS integrated", 60, 17, "long" },
+                           // A taller blank box: the glare has to grow with the height.
+                           { "", 80, 30, "empty-tall" } };
 
     for (const auto& c : cases)
     {
@@ -63,7 +78,8 @@
 
         // Glare: white fading from the top-left corner towards (h/2, h/2), only inside its square.
         const auto glare = drawn.getPixelAt (3, 2);
-        EXPECT_NEAR (glare.getRed(), 49, 6) << c.name;       // 0x4c x (1 - 6/17) over black
+        // 0x4c x (1 - 6/h) over black: 49 for a height of 17, 61 for a height of 30.
+        EXPECT_NEAR (glare.getRed(), juce::roundToInt (0x4c * (1.0 - 6.0 / c.h)), 6) << c.name;
         // Equal red and blue at this pixel show that the glare is neutral white, not tinted by the
         // amber text.
         EXPECT_EQ (glare.getRed(), glare.getBlue()) << c.name;
@@ -75,8 +91,25 @@
         const int amber = amberPixels (drawn);
         if (juce::String (c.text).isEmpty())
         {
-            EXPECT_EQ (amber, 0);
-            EXPECT_EQ (drawn.getPixelAt (c.w / 2, c.h / 2).getARGB(), 0xff000000u);
+            EXPECT_EQ (amber, 0) << c.name;
+            EXPECT_EQ (drawn.getPixelAt (c.w / 2, c.h / 2).getARGB(), 0xff000000u) << c.name;
+            EXPECT_EQ (strayPixels (drawn), 0) << c.name;
+
+            // With no text under it, the glare is a neutral grey that only gets darker down the
+            // diagonal of its square.
+            const auto square = DigiDisplay::glareArea (c.h);
+            const int first = drawn.getPixelAt (square.getX(), square.getY()).getRed();
+            int previous = first;
+            for (int i = 0; i < square.getWidth(); ++i)
+            {
+                const auto pixel = drawn.getPixelAt (square.getX() + i, square.getY() + i);
+                const int red = pixel.getRed();
+                EXPECT_EQ (red, pixel.getGreen()) << c.name << " diagonal, step " << i;
+                EXPECT_EQ (red, pixel.getBlue()) << c.name << " diagonal, step " << i;
+                EXPECT_LE (red, previous) << c.name << " diagonal, step " << i;
+                previous = red;
+            }
+            EXPECT_LT (previous, first) << c.name;
         }
         else
         {
@@ -108,6 +141,30 @@
     EXPECT_EQ (drawn.getPixelAt (115, 2).getARGB(), 0xff000000u);
 }
 
+TEST (DigiDisplay, ClearingTheTextBringsTheBlankBoxBack)
+{
+    // The reference has shown no text at all.
+    DigiDisplay blank;
+    blank.text.clear();
+    blank.setBounds (0, 0, 120, 17);
+    const auto expected = paintComponent (blank);
+    EXPECT_EQ (strayPixels (expected), 0);
+
+    // One display is used throughout, as its owner does: assign the text, then repaint.
+    DigiDisplay display;
+    display.setBounds (0, 0, 120, 17);
+    for (const char* text : { "-14.2", "8888" })
+    {
+        display.text = text;
+        display.repaint();
+        EXPECT_GT (amberPixels (paintComponent (display)), 20) << text;
+
+        display.text.clear();
+        display.repaint();
+        EXPECT_EQ (meanDifference (paintComponent (display), expected), 0.0) << "after " << text;
+    }
+}
+
 TEST (LogoButton, IsInvisibleAndMergesPressesIntoOneChangeMessage)
 {
     struct Counter : juce::ChangeListener
